CiTextureFontGL::print can only draw one row of glyphs. A line break or a tab in the text is looked up like any other character: in set 0 it refers to a display list below the font's own range, and in set 1 it draws a stray cell of the sheet. To show two lines or aligned columns, a caller has to split the text and work out pixel positions itself. Please make "\n" continue below at the starting x and "\t" move to the next tab stop, in both sets. Text without these two characters must look exactly as before.

At present print sets the list base to m_listBase - 32 + 128 * set, takes the strlen of the text and passes the whole string to a single glCallLists as GL_BYTE. Every byte therefore becomes a list number, and the only thing that moves the pen is the translation compiled into each glyph list. Nothing in this path treats a line break or a tab as layout.

In set 0, '\n' has code 10 and resolves to m_listBase - 22, while '\t' has code 9 and resolves to m_listBase - 23. Both lie below the font's first list. Such a number probably has no list behind it, and then GL skips it silently, so nothing is drawn and the pen stays where it is. In set 1 the same line break resolves to m_listBase + 106, which is a real cell of the sheet, so a glyph appears that nobody asked for.

Take print(100, 50, "A\nB", 0). Under the present lines A is drawn at (100, 50), the line break most likely does nothing, and B follows at (110, 50), because A has advanced the pen by 10. The result reads as "AB". With set 1, the cell for the line break sits at x = 110 and B moves on to x = 120. In both cases the caller gets one row where the text asked for two.

The fix is to cut the text into runs at '\n' and '\t' and to give each run its own starting position. std::strcspn finds the end of a run, and the run is still drawn by one glCallLists with the same list base and the same GL_BYTE type. Between runs, print keeps a line counter and a column counter. A line break raises the line counter and resets the column to 0, and a tab rounds the column up to the next multiple of eight.

Another way would be to make lists for the two characters that translate the pen. That fails on the line break, because a compiled translation is relative and cannot know how far the pen has already moved from the start of the line. A tab has the same problem, since its width depends on the current column. The lookup in set 1 would also need the cells at 105 and 106, which belong to the sheet. Keeping the layout in print leaves all the glyph lists as they are.

Each run is placed absolutely: drawRun loads the identity matrix and translates to x plus the column times the advance, and to y minus the line number times the line height. print already pushes the modelview matrix before this point and pops it at the end, so the repeated loads do not leak to the caller. The identity load and translation that print does once today move into drawRun, because nothing needs them when there is no run to draw.

This makes the advance of 10 pixels matter in two places: in the compiled lists and in the column arithmetic of print. If one changed without the other, text after a tab would sit off its grid. I therefore name the glyph size and the advance once and let init use the names for the quad and the translation. The values stay 16 and 10, so the compiled geometry is the same as now. The line height equals the glyph size, which stacks the 16-pixel squares without overlap.

With the new lines, print(100, 50, "A\nB", 0) draws A at (100, 50) and B at (100, 34). print(100, 50, "A\tB", 0) draws A in column 0, the tab takes the column from 1 to 8, and B lands at (180, 50), where today it would follow directly at (110, 50). A tab that comes when the column is already 8 goes on to 16, so it always moves the pen by at least one glyph. A text with neither character is a single run at column 0 and line 0, which gives the same translation and the same list call as now.

A few edges follow from the loop. A null or empty text never enters it, so no glyph is drawn, while the GL state around it is still set; that matters because a scene prints an empty string, probably for just that state. Two line breaks in a row leave an empty line, since drawRun returns at length 0 but the line counter still rises. A byte above 127 is negative as GL_BYTE and has no list of the font in set 0. It still counts as one column for a later tab, and that tab still lands on a proper stop because the position is absolute.

Further lines grow downwards from y, because y is measured from the bottom of the window and names the lower left corner of the first glyph. The loading text, which starts at height - 16, has room below it. A caller that prints at y = 4 would get its second line at y = -12, mostly outside the picture, so it has to choose a higher y when it starts using line breaks. I state this in the comment on print.

Tests should pin the vertex positions of "A\nB" and "A\tB" in feedback mode, in both sets, and check that set 1 no longer draws a glyph for the control character. A text with a tab right after eight glyphs covers the rounding, and "A\n\nB" covers the empty line, with B at y - 32. The checks that already exist for single lines, for the empty string and for set -1 should hold unchanged, because the list base is computed exactly as before.

@@ -7,10 +7,34 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Glyph measures in window pixels. init compiles the first two into the display lists and print
+// counts lines and columns with them, so both have to use the same values.
+const int GLYPH_SIZE = 16;
+const int GLYPH_ADVANCE = 10;
+const int LINE_HEIGHT = GLYPH_SIZE;
+// Tab stops lie at every multiple of this many glyphs from the start of the line.
+const int TAB_COLUMNS = 8;
+
+// Draws length characters side by side, the first with its lower left corner at (x, y). The list
+// base must be set and the modelview matrix be the current one; that matrix is overwritten.
+void drawRun(const char* run, std::size_t length, int x, int y)
+{
+    if (length == 0)
+        return;
+    glLoadIdentity();
+    glTranslated(static_cast<double>(x), static_cast<double>(y), 0.0);
+    glCallLists(static_cast<GLsizei>(length), GL_BYTE, run);
+}
+
+}  // namespace
+
 // Draws text through 256 OpenGL display lists, one textured quad per cell of a glyph sheet. init
-// loads the sheet and compiles the lists, print picks among them through the list base, and the
-// destructor releases them. No method here sets the log, texture manager, width or height, so the
-// owner must fill them in; init has to run before print, with a GL context current.
+// loads the sheet and compiles the lists, print picks among them through the list base and places
+// the pen itself at line breaks and tabs, and the destructor releases them. No method here sets the
+// log, texture manager, width or height, so the owner must fill them in; init has to run before
+// print, with a GL context current.
 CiTextureFontGL::CiTextureFontGL()
     : m_listBase(0),
       m_width(0),
@@ -50,18 +74,21 @@
         glTexCoord2f(cx, 1.0f - cy - cell);
         glVertex2i(0, 0);
         glTexCoord2f(cx + cell, 1.0f - cy - cell);
-        glVertex2i(16, 0);
+        glVertex2i(GLYPH_SIZE, 0);
         glTexCoord2f(cx + cell, 1.0f - cy);
-        glVertex2i(16, 16);
+        glVertex2i(GLYPH_SIZE, GLYPH_SIZE);
         glTexCoord2f(cx, 1.0f - cy);
-        glVertex2i(0, 16);
+        glVertex2i(0, GLYPH_SIZE);
         glEnd();
         // The advance: each glyph moves the pen for the next one.
-        glTranslated(10.0, 0.0, 0.0);
+        glTranslated(static_cast<double>(GLYPH_ADVANCE), 0.0, 0.0);
         glEndList();
     }
 }
 
+// A '\n' continues at x one line lower, and a '\t' moves on to the next tab stop; neither draws a
+// glyph. (x, y) belongs to the first line and further lines grow down from it, so the caller has to
+// leave room below y.
 void CiTextureFontGL::print(int x, int y, const char* text, int set)
 {
     if (set >= 1)
@@ -84,15 +111,28 @@
     glOrtho(0.0, static_cast<double>(m_width), 0.0, static_cast<double>(m_height), -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-    glTranslated(static_cast<double>(x), static_cast<double>(y), 0.0);
+    // drawRun loads this matrix anew for each run of glyphs.
 
     // Characters 32..127 land on cells 0..95 (set 0) or 128..223 (set 1);
     // the text goes as signed bytes, as the sheet layout expects.
     glListBase(m_listBase - 32 + 128 * set);
-    const GLsizei length = text ? static_cast<GLsizei>(std::strlen(text)) : 0;
-    if (length > 0)
-        glCallLists(length, GL_BYTE, text);
+    int line = 0;
+    int column = 0;
+    const char* run = text;
+    while (run && *run != '\0') {
+        const std::size_t length = std::strcspn(run, "\n\t");
+        drawRun(run, length, x + column * GLYPH_ADVANCE, y - line * LINE_HEIGHT);
+        column += static_cast<int>(length);
+        run += length;
+        if (*run == '\n') {
+            ++line;
+            column = 0;
+            ++run;
+        } else if (*run == '\t') {
+            column = (column / TAB_COLUMNS + 1) * TAB_COLUMNS;
+            ++run;
+        }
+    }
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
